The paint tests only ever run with default settings, so two things a sysop can configure go unchecked here. The progress display is compared in code page 437 alone, although a caller may have a UTF-8 terminal, and no check looks at where the replaced palettes are saved.

Please cover the display in both character sets, both through a whole paint and through direct drawing of the bar. Also cover the saved palettes: beside the list by default, in the configured folder when one is set, and nothing saved when the paint is refused or no palette differs. Existing checks must stay as strict as they are.

The gap starts in `rewrite_capturing_output`. It takes only a `ChainInfo` and calls `rewrite_palettes(chain, {}, run.error)`, so each paint that goes through it runs with value-initialized `Settings`. That means `Charset::cp437` and a null `undo_dir`. A test that uses this helper has no way to ask for anything else, however it is written.

Two of those settings affect what a paint leaves behind. `settings.charset` decides which bytes the progress display sends, and `undo_dir` decides which folder receives the palettes about to be replaced. A mistake in either would pass here: a paint that ignored the character set would still match the code page 437 text, and a paint that saved its undo file in the wrong place would still leave a correct list.

The bar test shows the first problem with values. For five records it expects the counts 3, 6, 8 and 10. In code page 437 that is 44 bytes: two for the line end, eleven for the track with its carriage return, then bars of 4, 7, 9 and 11 bytes. A UTF-8 terminal needs three bytes per glyph, so the same counts take 2 + 31 + 10 + 19 + 25 + 31 = 118 bytes. With the helper as it stands, only the 44-byte form can ever be produced.

The helper therefore needs a settings parameter. I give it a default of `{}`, so calls that pass only a chain compile unchanged and get the same settings as today. Requiring the argument everywhere would make tests that are not about settings mention them for no benefit.

I also want to call `show_progress` directly, because it takes the charset as its own argument and returns what the screen shows. That needs the same redirection of descriptor 1, the same `console_start` and the same read-back. Copying this code would duplicate its least obvious parts: the flush, the saved descriptor and the rewind. Instead I move it into `output_of`, a small template that runs any callable and returns the captured bytes, and `rewrite_capturing_output` becomes a thin wrapper around it.

The order of steps inside the capture matters, so I keep it. The real stdout comes back before the function returns, which keeps failure messages out of the scratch file as long as the callable makes no expectations itself. The callables I write only call the program and store results; the comparisons follow afterwards. The comments that speak of the paint alone are reworded, since the captured code is no longer always a paint.

In the bar test I replace the prebuilt strings with lists of counts. The counts are the fact being tested and do not depend on the character set, while the glyphs do. `display_of` turns counts and glyphs into the expected bytes, and `displays` pairs each `Charset` with its glyphs from the `door` namespace. Keeping strings in the table would mean writing each row twice. The code page 437 expectation stays byte for byte what it is now, because the shade glyph repeated ten times and followed by a carriage return is the same text as `track`.

The same loop now compares the list with `painted(before, 2)` as well. The character set belongs to the screen, so the stored palettes must not depend on it, and the files are already there to check. Each character set gets its own `TempDir`, so the second round starts in a clean directory and not beside the undo files of the first.

The direct test passes 1, 4 and 10 to `show_progress`, starting from `track_not_shown` and feeding each return value into the next call. The returned values must be 1, 4 and 10, and the track must appear once, ahead of the first bar. For code page 437 the output is 31 bytes, and for UTF-8 it is 81. I leave out a call with zero cells, because the header's description does not settle whether such a call sends an extra carriage return after the track.

For the undo side, `Settings` documents that a null `undo_dir` means `USER.LST.undo` beside the list. The new test paints a four-record list once with no folder set and once with a folder named. It requires the expected folder to hold something and the other one to hold nothing. Checking both matters, since a paint that saved in both places would otherwise pass. The named folder is created beforehand, so the test does not depend on whether the paint makes one.

I do not look inside the undo file. Its format belongs to other code, and a second description of it here would have to follow every change there. The test also makes no claim about the file's name or about how many entries a save produces, only whether there are any.

`rewrite_palettes` promises no undo file when no palette differs. A second paint by the same caller pins that down: after the first paint the folder holds some names, and after the second it must hold exactly the same names, with the list still equal to `painted(before, 1)`. The sparse-list test covers the other form, a first paint that finds every palette already in place, so it gains one check that nothing is saved. `names_in` returns an empty result for a missing folder, so neither check depends on whether an empty folder is created.

Refusals deserve a check too. When the caller's record is not in the list, the result is `list_unchanged`, which the header describes as nothing written. The refusal test already checks the list and the screen, so I add that no undo folder appears beside the list. The directory is shared by all its cases, but none of them completes a paint, so no earlier case can leave a folder behind.

The test with an empty directory is worth one more check for a different reason. There the list's name is just `USER.LST`, resolved against the current directory, and the undo folder has to end up in that same place. `make_user_list` makes every byte differ from record to record, so the palettes do differ and a save must exist. The check runs after the current directory is restored and uses the full path, so it cannot find a folder elsewhere by accident.

@@ -1,5 +1,6 @@
 // The paint in-process, on real lists in a temporary directory: what it
-// writes, what it draws, and what it refuses.
+// writes, what it draws in each character set, where it saves the palettes it
+// replaces, and what it refuses.
 #include "app/paint.h"
 
 #include "board_files.h"
@@ -7,15 +8,60 @@
 #include "hostfiles/user_list.h"
 #include "console/console.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using door::bar;
-using door::track;
+
+// The undo folder beside the list, used when the settings name no other.
+const char* const undo_folder = "USER.LST.undo";
+
+// A caller's character set, with the glyphs a terminal of that set gets.
+struct Display {
+    const char* name;
+    Charset charset;
+    door::Glyphs glyphs;
+};
+const Display displays[] = {
+    {"cp437", Charset::cp437, door::cp437},
+    {"utf8", Charset::utf8, door::utf8},
+};
+
+// The bytes of a display that showed these counts in turn: the track on a line of its own, then
+// one bar for each count.
+std::string display_of(const std::vector<int>& counts, const door::Glyphs& glyphs)
+{
+    std::string text = "\r\n";
+    for (int i = 0; i < 10; ++i) {
+        text += glyphs.shade;
+    }
+    text += "\r";
+    for (const int cells : counts) {
+        text += bar(cells, glyphs);
+    }
+    return text;
+}
+
+// The names in a folder, sorted; none for a folder that does not exist.
+std::vector<std::string> names_in(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    if (std::filesystem::exists(folder)) {
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // What one in-process paint leaves behind apart from the list itself, so a test can check the
 // result, the message and the screen output of the same call.
@@ -25,13 +71,13 @@
     std::string output;  ///< what went to stdout, byte for byte
 };
 
-// Points descriptor 1 at a scratch file while rewrite_palettes runs, then puts the real stdout
-// back and reads the file into the returned output. The flush at the start sends text already
+// Points descriptor 1 at a scratch file while body runs, then puts the real stdout back and
+// returns what the file holds. The flush at the start sends text already
 // buffered by the test framework to the real stdout; left in the buffer, it could land in the
 // capture.
-Rewrite rewrite_capturing_output(const ChainInfo& chain)
-{
-    Rewrite run{};
+template <typename Body>
+std::string output_of(const Body& body)
+{
     (void)std::fflush(stdout);
     // A second descriptor for the real stdout. Without it, the dup2 below would leave no way back
     // to it.
@@ -43,21 +89,31 @@
     dup2(fileno(capture), STDOUT_FILENO);
     std::string start_error;
     (void)console_start({}, start_error);  // a file: no terminal adds CR to a line end
-    run.result = rewrite_palettes(chain, {}, run.error);
+    body();
     // Put back before any expectation runs in the caller, so failure messages go to the real
     // stdout. Nothing flushes stdout here, so the capture holds only what had reached the
     // descriptor by now.
     dup2(saved, STDOUT_FILENO);
     close(saved);
     // The duplicated descriptor shared its file offset with this stream, so the offset stands
-    // after the paint's last byte. Reading without the rewind would find nothing.
+    // after the last byte body wrote. Reading without the rewind would find nothing.
     std::rewind(capture);
+    std::string output;
     // An int, not a char, so that the byte 0xFF stays distinct from EOF.
     int c = 0;
     while ((c = std::fgetc(capture)) != EOF) {
-        run.output.push_back(static_cast<char>(c));
+        output.push_back(static_cast<char>(c));
     }
     (void)std::fclose(capture);
+    return output;
+}
+
+// One paint with its screen output captured. The default settings draw in code page 437 and save
+// the replaced palettes beside the list.
+Rewrite rewrite_capturing_output(const ChainInfo& chain, const Settings& settings = {})
+{
+    Rewrite run{};
+    run.output = output_of([&] { run.result = rewrite_palettes(chain, settings, run.error); });
     return run;
 }
 
@@ -100,6 +156,28 @@
     }
 }
 
+// Each call gets what the call before it returned, as a paint passes it on. The track is drawn by
+// the first call only, and a file takes every write, so each call shows the count it was given.
+TEST(ShowProgress, DrawsTheTrackOnceAndThenEachCount)
+{
+    const std::vector<int> counts = {1, 4, 10};
+    for (const auto& display : displays) {
+        SCOPED_TRACE(display.name);
+        // Collected here and compared below, because a failure message inside the capture would go
+        // to the scratch file.
+        std::vector<int> shown;
+        const std::string output = output_of([&] {
+            int drawn = track_not_shown;
+            for (const int cells : counts) {
+                drawn = show_progress(cells, drawn, display.charset);
+                shown.push_back(drawn);
+            }
+        });
+        EXPECT_EQ(shown, counts);
+        EXPECT_EQ(output, display_of(counts, display.glyphs));
+    }
+}
+
 // The whole file is compared, not just the palettes, so a stray write to record 0, to the trailing
 // bytes or to another field of a record fails too. The sizes include a list with nothing after
 // record 0 to paint.
@@ -144,20 +222,28 @@
     // so nine bars are expected. With 3000 records the first count is 1, and all ten appear.
     const struct {
         std::size_t records;
-        std::string bars;
+        std::vector<int> counts;
     } cases[] = {
-        {5, bar(3) + bar(6) + bar(8) + bar(10)},
-        {11, bar(2) + bar(3) + bar(4) + bar(5) + bar(6) + bar(7) + bar(8) + bar(9) + bar(10)},
-        {3000, bar(1) + bar(2) + bar(3) + bar(4) + bar(5) + bar(6) + bar(7) + bar(8) + bar(9) + bar(10)},
+        {5, {3, 6, 8, 10}},
+        {11, {2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {3000, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
     };
-    TempDir dir;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.records);
-        write_file(dir.path / "USER.LST", make_user_list(c.records));
-        // Caller 2 has a whole record in each of these lists, the smallest of which has five.
-        const Rewrite run = rewrite_capturing_output({2, dir.path.string() + "/"});
-        ASSERT_EQ(run.result, RewriteResult::done) << run.error;
-        EXPECT_EQ(run.output, "\r\n" + track + c.bars);
+    for (const auto& display : displays) {
+        SCOPED_TRACE(display.name);
+        Settings settings;
+        settings.charset = display.charset;
+        TempDir dir;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.records);
+            const std::string before = make_user_list(c.records);
+            write_file(dir.path / "USER.LST", before);
+            // Caller 2 has a whole record in each of these lists, the smallest of which has five.
+            const Rewrite run = rewrite_capturing_output({2, dir.path.string() + "/"}, settings);
+            ASSERT_EQ(run.result, RewriteResult::done) << run.error;
+            EXPECT_EQ(run.output, display_of(c.counts, display.glyphs));
+            // The character set is the screen's alone: the list gets the same bytes in either.
+            EXPECT_EQ(read_file(dir.path / "USER.LST"), painted(before, 2));
+        }
     }
 }
 
@@ -196,6 +282,7 @@
         EXPECT_EQ(run.result, RewriteResult::list_unchanged);
         EXPECT_EQ(read_file(path), before);
         EXPECT_EQ(run.output, "") << "no track is drawn";
+        EXPECT_FALSE(std::filesystem::exists(dir.path / undo_folder)) << "no palette is saved";
         // A negative number gets a sentence of its own, since no list could hold such a record.
         // The literal -1 serves because the table has just one negative caller.
         const std::string start = c.caller < 0
@@ -252,6 +339,53 @@
     std::filesystem::current_path(previous);
     ASSERT_EQ(run.result, RewriteResult::done) << run.error;
     EXPECT_EQ(read_file(dir.path / "USER.LST"), painted(before, 0));
+    // The undo folder is beside the list here too, although the list's name has no directory.
+    EXPECT_FALSE(names_in(dir.path / undo_folder).empty());
+}
+
+// Both folders are checked after each paint, so palettes saved in the wrong one, or in both, fail.
+// What an undo file holds is not looked at here, only that there is something in the folder.
+TEST(RewritePalettes, SavesTheReplacedPalettesInTheFolderOfTheSettings)
+{
+    for (const bool folder_set : {false, true}) {
+        SCOPED_TRACE(folder_set ? "folder set" : "no folder set");
+        TempDir dir;
+        const std::string before = make_user_list(4);
+        write_file(dir.path / "USER.LST", before);
+        const auto beside = dir.path / undo_folder;
+        const auto chosen = dir.path / "saved";
+        std::filesystem::create_directory(chosen);
+        // Kept in a variable, because undo_dir only points at the text.
+        const std::string chosen_name = chosen.string();
+        Settings settings;
+        if (folder_set) {
+            settings.undo_dir = chosen_name.c_str();
+        }
+        const Rewrite run = rewrite_capturing_output({1, dir.path.string() + "/"}, settings);
+        ASSERT_EQ(run.result, RewriteResult::done) << run.error;
+        EXPECT_EQ(read_file(dir.path / "USER.LST"), painted(before, 1));
+        EXPECT_FALSE(names_in(folder_set ? chosen : beside).empty()) << "the palettes are saved";
+        EXPECT_TRUE(names_in(folder_set ? beside : chosen).empty()) << "and in no other folder";
+    }
+}
+
+// After the first paint every record has the caller's palette, so a second one by the same caller
+// replaces nothing and has nothing to save.
+TEST(RewritePalettes, SavesNothingWhenNoPaletteDiffers)
+{
+    TempDir dir;
+    const std::string before = make_user_list(4);
+    write_file(dir.path / "USER.LST", before);
+    const ChainInfo chain = {1, dir.path.string() + "/"};
+    const Rewrite first = rewrite_capturing_output(chain);
+    ASSERT_EQ(first.result, RewriteResult::done) << first.error;
+    const std::vector<std::string> saved = names_in(dir.path / undo_folder);
+    ASSERT_FALSE(saved.empty());
+
+    const Rewrite second = rewrite_capturing_output(chain);
+    ASSERT_EQ(second.result, RewriteResult::done) << second.error;
+    EXPECT_EQ(names_in(dir.path / undo_folder), saved);
+    EXPECT_EQ(read_file(dir.path / "USER.LST"), painted(before, 1));
 }
 
 // Records that have the palette already are not written, so the holes of
@@ -285,6 +419,7 @@
     EXPECT_EQ(after.st_blocks, before.st_blocks) << "no hole was filled in";
     EXPECT_EQ(after.st_size, before.st_size);
     EXPECT_EQ(read_file(path).substr(0, first.size()), first);
+    EXPECT_TRUE(names_in(dir.path / undo_folder).empty()) << "no palette differs, so none is saved";
 #endif
 }
 
